On a terminal that cannot address the cursor, a prompt still being shown can get mixed up with other rows. If the local window's top moves below the prompt, the next finished row is printed straight after it on the same line. If rows above the prompt go blank before it is finished, an unwanted line end splits it, and an answer typed meanwhile lands on the next line. Rows printed whole should start on a line of their own. An extended prompt should stay in one piece, and a redrawn one should appear as new text. Output is otherwise unchanged.

Render treats the terminal as a teletype. Rows above the cursor are finished and go out once, while the row the cursor is on stays open as the current line, with `lineRow_` naming that row and `lineText_` holding what the terminal shows of it. The output is only right if one rule holds: whatever goes out as a row of its own must not land on that open line. The present code keeps this rule in some branches and misses it in others.

The first miss is in the loop over finished rows. Before printing a row it runs `if (lineRow_ > r) endLine();`, which covers the door moving back above the open line. When the open line is inside the window and above the cursor, the loop reaches it and ends it there. But the loop starts at `top`, so an open line above `top` is neither greater than `r` nor ever visited, and nothing ends it before other text goes out.

Here is an example with 0-based rows. Row 0 shows `Ready>` as the open line. The window's top then moves to row 2, row 2 holds `Menu`, and the cursor is on a blank row 3. At `r` equal to 2 the test `0 > 2` is false, so the output is `Menu` and a line end, and the terminal reads `Ready>Menu`. The `endLine()` in the cursor's part then sends a second line end, which comes too late and leaves an empty line. The right output is a line end, `Menu` and a line end.

The second miss is in the branch for `r == lineRow_`. Blank rows are held back in `blanks` and printed once text follows them. When the loop reaches the open line and its text is not empty, it calls `printBlanks()` first, and that sends a line end for each held row while the terminal's cursor is still at the end of the open line. `UpdateLine` then carries on as if `lineText_` were still in front of the cursor.

Suppose row 0 was printed as `Welcome` and row 1 is open as `Name: `. Before the next Render the door clears row 0, `Bob` is typed, and the cursor goes to row 2. Row 0 no longer matches what was printed, so it is held as a blank. At row 1 the present code sends a line end, then `Bob`, then another line end, which puts the answer on a separate line from its question. The output should be just `Bob` and a line end.

For that case the held blanks should simply be dropped. Their rows had already gone out as text before the prompt was opened, and a teletype cannot go back and blank them. The branch for a row that is already printed does the same thing when it clears `blanks`, so this follows the existing treatment.

Dropping them every time would be wrong, though. If row 0 is cleared and row 1 now says `Goodbye` where `Name: ` stood, the screen has probably been drawn anew. Overwriting the prompt in place would lose it from the session's text and hide the empty row above the new text. Today the blank's line end happens to preserve the prompt, but it is used up in doing so and the empty row never shows. I want the open line ended, the blank row printed, and `Goodbye` printed as a new row. That gives two line ends, `Goodbye` and a line end.

So I need a test for whether the line carries on. The text in this loop comes from `RowText` with 0 as its last argument, which cuts trailing blanks, whereas `lineText_` can keep the blanks in front of the cursor. Comparing against `lineText_` directly would judge an unanswered `Name: ` to be different text, because the row now reads `Name:`. I therefore compare with `text.starts_with(WithoutTrailingBlanks(lineText_))`. The defaulted `operator==` in the terminal screen header already requires C++20, so `starts_with` is available.

The smallest remedy would be an extra condition at each place. I prefer to put the rule where rows are printed, because both faults come from having to remember it in separate branches. A small file-local class, `Transcript`, takes references to `printed_`, `done_`, `lineRow_`, `lineText_` and the output string, and it owns the held blanks for one call of Render. Its `PrintBlanks` always ends the open line first, and both `PrintRow` and `StartLine` go through it. New members on `PlainScreen` would need its header to change, while references to the state it already has do not.

Ending the line unconditionally is safe inside the loop. When an ordinary row `r` is printed, an open line is either below it, where the present test already ends it, or above `top`, which is the case missed today. A line between `top` and `r` has been ended when the loop passed it. With no open line, `EndLine` returns at once and sends nothing.

A few details have to carry over exactly. `HoldBlank` clears only the `done_` flag and leaves the `printed_` text alone, as the present branch does. `EndLine` records the line without its trailing blanks, so that the next Render finds the row already printed. If the open row itself is now empty, the held blanks stay held, `UpdateLine` rubs the line out and the line is ended, in the same order as today.

The cursor's part keeps its order too. The old line is ended before the early return, so moving to an empty row still finishes the prompt. `StartLine` then prints the held blanks, makes the row the open line with empty text and marks it as not done. The `done_` flag is now cleared before `UpdateLine` runs instead of after it, which makes no difference as long as `UpdateLine` works only on the line's text and the output, and it does. Rows at or below the cursor that are blank are still forgotten, now through `Forget`.

Tests should pin the exact strings for the three cases: the window's top moving below an open `Ready>`, a blanked row above an extended `Name: `, and a blanked row above a prompt replaced by `Goodbye`. The unanswered prompt deserves its own check, since it is the one that a comparison without trimming would break. With row 0 cleared and the cursor gone to row 2, it should give a carriage return, `Name:` and one line end.

It is also worth checking that a second Render of the same image sends nothing after each of these. In the `Name: Bob` case, row 0 remains marked as not done and is held again on the next call, but row 1 matches its record and drops it. Ordinary sessions, where finished rows go out in order and the prompt is inside the window with nothing blanked above it, should produce the same bytes as before.

@@ -23,6 +23,71 @@
   for (unsigned char c : cp437) AppendCp437Utf8(c, out);
   return out;
 }
+
+// The rows that go out whole during one Render, over the screen's record of
+// what was printed. Each starts on a line of its own, wherever the line still
+// being shown stands.
+class Transcript {
+ public:
+  Transcript(std::vector<std::string>& printed, std::vector<bool>& done, int& lineRow, std::string& lineText,
+             std::string& out)
+      : printed_(printed), done_(done), lineRow_(lineRow), lineText_(lineText), out_(out) {}
+
+  bool Shows(int row, const std::string& text) const { return done_[Index(row)] && printed_[Index(row)] == text; }
+  void Forget(int row) { Record(row, {}, false); }
+
+  // Blank rows are printed only where text follows them, so a cleared
+  // screen prints nothing and an empty line between two texts shows.
+  void HoldBlank(int row) {
+    done_[Index(row)] = false;
+    blanks_.push_back(row);
+  }
+  bool HoldsBlanks() const { return !blanks_.empty(); }
+  void DropBlanks() { blanks_.clear(); }
+
+  void EndLine() {
+    if (lineRow_ < 0) return;
+    out_ += LineEnd;
+    Record(lineRow_, WithoutTrailingBlanks(lineText_), true);
+    lineRow_ = -1;
+  }
+  void PrintRow(int row, const std::string& text) {
+    PrintBlanks();
+    out_ += Utf8(text) + LineEnd;
+    Record(row, text, true);
+  }
+  // The row becomes the line being shown, with nothing on it yet.
+  void StartLine(int row) {
+    PrintBlanks();
+    lineRow_ = row;
+    lineText_.clear();
+    done_[Index(row)] = false;
+  }
+
+ private:
+  static size_t Index(int row) { return static_cast<size_t>(row); }
+  void Record(int row, const std::string& text, bool done) {
+    printed_[Index(row)] = text;
+    done_[Index(row)] = done;
+  }
+  // Ends the line being shown first: the door may have gone back above it,
+  // or the window may have left it behind.
+  void PrintBlanks() {
+    EndLine();
+    for (int row : blanks_) {
+      out_ += LineEnd;
+      Record(row, {}, true);
+    }
+    blanks_.clear();
+  }
+
+  std::vector<std::string>& printed_;
+  std::vector<bool>& done_;
+  int& lineRow_;
+  std::string& lineText_;
+  std::string& out_;
+  std::vector<int> blanks_;
+};
 
 }  // namespace
 
@@ -84,76 +149,56 @@
     }
   }
 
-  auto endLine = [&] {
-    if (lineRow_ < 0) return;
-    out += LineEnd;
-    printed_[static_cast<size_t>(lineRow_)] = WithoutTrailingBlanks(lineText_);
-    done_[static_cast<size_t>(lineRow_)] = true;
-    lineRow_ = -1;
-  };
-  // Blank rows are printed only where text follows them, so a cleared
-  // screen prints nothing and an empty line between two texts shows.
-  std::vector<int> blanks;
-  auto printBlanks = [&] {
-    for (int r : blanks) {
-      out += LineEnd;
-      printed_[static_cast<size_t>(r)].clear();
-      done_[static_cast<size_t>(r)] = true;
-    }
-    blanks.clear();
-  };
+  Transcript transcript(printed_, done_, lineRow_, lineText_, out);
 
   const int cursorRow = image.cursorRow;
   const int lastDone = std::min(cursorRow - 1, bottom);
   // Rows above the cursor are done: each is printed once, as it stands.
   for (int r = top; r <= lastDone; ++r) {
     std::string text = RowText(image, window, r, 0);
-    const size_t i = static_cast<size_t>(r);
     if (r == lineRow_) {
-      if (!text.empty()) printBlanks();
+      if (!text.empty() && transcript.HoldsBlanks()) {
+        // Rows above went blank. With other text here the screen was drawn
+        // anew; a line that carries on is not broken by them.
+        if (!text.starts_with(WithoutTrailingBlanks(lineText_))) {
+          transcript.PrintRow(r, text);
+          continue;
+        }
+        transcript.DropBlanks();
+      }
       UpdateLine(text, out);
-      endLine();
+      transcript.EndLine();
       continue;
     }
-    if (done_[i] && printed_[i] == text) {
-      blanks.clear();
+    if (transcript.Shows(r, text)) {
+      transcript.DropBlanks();
       continue;
     }
     if (text.empty()) {
-      done_[i] = false;
-      blanks.push_back(r);
+      transcript.HoldBlank(r);
       continue;
     }
-    if (lineRow_ > r) endLine();  // the door went back above the line being shown
-    printBlanks();
-    out += Utf8(text) + LineEnd;
-    printed_[i] = text;
-    done_[i] = true;
+    transcript.PrintRow(r, text);
   }
 
   // Rows not reached yet that are blank (a cleared screen) take new text as new.
   for (int r = std::max(cursorRow, top); r <= bottom; ++r) {
     if (r != lineRow_ && RowText(image, window, r, 0).empty()) {
-      done_[static_cast<size_t>(r)] = false;
-      printed_[static_cast<size_t>(r)].clear();
+      transcript.Forget(r);
     }
   }
 
   // The cursor's row, kept up to date in place.
   if (cursorRow < top || cursorRow > bottom) return;
-  const size_t i = static_cast<size_t>(cursorRow);
   std::string text = RowText(image, window, cursorRow, image.cursorColumn - (window.left - 1));
   if (lineRow_ == cursorRow) {
     UpdateLine(text, out);
     return;
   }
-  endLine();
-  if (text.empty() || (done_[i] && RowText(image, window, cursorRow, 0) == printed_[i])) return;
-  printBlanks();
-  lineRow_ = cursorRow;
-  lineText_.clear();
+  transcript.EndLine();
+  if (text.empty() || transcript.Shows(cursorRow, RowText(image, window, cursorRow, 0))) return;
+  transcript.StartLine(cursorRow);
   UpdateLine(text, out);
-  done_[i] = false;
 }
 
 void PlainScreen::Finish(std::string& out) {
